Callbacks that run during a scene load or unload can start a load of their own, and the scene record then goes wrong. A Single load requested before the outer load has listed its scene ends with both scenes loaded. Old scenes can be reported unloaded twice, and activeSceneChanged can name a scene that never loaded. The later request should win: the overtaken scene is dropped with its objects, unlisted and unannounced. UnloadAll should overtake such a load too. When an async unload removes the active scene, an active scene chosen by a callback should stay.

`LoadNow` runs user code in several places: while the old scenes are unloaded, inside the build function, and in the event handlers. Any of that code may call `LoadScene`, which takes effect at once, so one `LoadNow` can run to completion inside another. The present body hardly allows for this. It does restore `state.building` for a nested load, but it never asks whether the set of loaded scenes has been replaced in the meantime.

Suppose X and Y are loaded, X is active, and `LoadScene("A")` is called in Single mode. An object in X calls `LoadScene("B")` from its OnDestroy. The outer load has already set `state.active` to A and copied the list as X, Y. The inner load takes A as its `previousActive`, unloads Y, builds B and raises activeSceneChanged with A as the previous scene, although A has not been built or announced.

Control then returns to the outer loop, which still holds its copy. It finishes X and calls `UnloadNow` for Y a second time, so listeners hear twice that Y was unloaded. After that A is built and appended behind B, `state.active` is put back to X for a moment, and activeSceneChanged is raised from X to A. Two Single loads have left two scenes loaded, and the request that came last is not the active one.

The build function has the same weakness. With X loaded, take an additive load of A whose build function calls `LoadScene("B")`. B replaces X, and then the outer code pushes A unconditionally, so the list ends as B, A. A Single load is meant to replace everything requested before it, and A was requested before B.

I considered deferring the inner request until the outer load has finished. That would give a tidy order of events, but the header promises that `LoadScene` takes effect at once, and a callback that loads a scene and then uses it would break. I prefer to let the inner load run immediately, as it does now, and have the outer load notice that it has been overtaken.

A counter in `SceneState` is enough for that. `generation` goes up with each Single load and each `UnloadAll`, and every load notes its value before user code runs. An additive load does not raise it, so a build function that adds a second scene additively works as before. A Single load for an unknown name returns before it touches the counter, so a failed request overtakes nothing.

There are two points at which an unlisted scene can be overtaken. `UnloadReplaced` compares the counter after each `UnloadNow` and stops at the first difference, which also prevents the second unload of Y. The other comparison comes straight after the build function. In both cases the load restores the outer `building` value, destroys the roots that its own scene has collected and returns false without listing the scene or raising sceneLoaded. The result of `LoadNow` already distinguishes success from failure, so false fits.

In the first example, starting from a counter of 0, A notes 1 and B raises it to 2. B unloads Y, becomes active with X as the previous scene and raises sceneLoaded. The unload of X then finishes, the outer loop reads 2 instead of 1, and A is given up. The list holds only B, and X and Y are each reported unloaded once. In the additive example the list ends as B alone.

The wrong previous scene comes from storing A in `state.active` before it is really active. I would rather keep that field truthful and record the coming scene separately in `incoming`. `GetActiveScene` answers with `incoming` while it is set, so callbacks during a Single load still see the new scene as active. `SetActive` clears it first, even when the active scene does not change, so a callback that explicitly picks a loaded scene gets that scene back from the getter, as today. The step that puts `previousActive` back is then unnecessary. One visible consequence is that if a callback changes the active scene during a Single load, the final activeSceneChanged starts from that choice, so the events form a chain.

New objects need care as well. `CreationTarget` prefers `building`, so a Single load started inside a build function would have objects made during its teardown land in the scene that is about to be dropped. I therefore clear `building` during the teardown, so those objects go to `incoming`, and set it only around the build function. Once control returns to the overtaken build function, `building` names its own scene again, and whatever it still creates is destroyed with that scene.

`UnloadAll` can also be called from such a callback, and today the load that is under way would afterwards list its scene as if nothing had happened. Raising the counter there makes that load give up, and clearing `incoming` stops it from answering as the active scene. I no longer reset `building` in `UnloadAll`. The load that set it restores it, and resetting it early would send the rest of the build function's objects into a fresh "Untitled" scene.

The async unload has a smaller version of the same mistake. It remembers in `wasActive` that the scene was active, runs the callbacks, and then hands over to the first remaining scene regardless. With A, B and C loaded and A active, a sceneUnloaded handler that calls `SetActiveScene` for C sees C replaced by B. If the callback calls `UnloadAll`, `state.loaded.front()` may even be read from an empty list. Comparing `state.active` with the unloaded scene after the callbacks settles both: C stays active, and after `UnloadAll` there is no handover.

I leave one stage alone on purpose. Once a scene is listed it is an ordinary loaded scene, so a Single load started by its waking objects or by an activeSceneChanged handler unloads it in the normal way, and its own sceneLoaded is still raised afterwards. Listeners may pair that event with the unload, so I do not want to withhold it here. Dropping a scene inside the `Batch` means destroying objects that have not woken yet. `ObjectLifecycle` probably copes with that, since a nested Single load can already destroy objects while a batch is open, but it still has to be checked.

Tests should cover a Single load started from OnDestroy and one started from a build function, for both outer modes. They should check `SceneCount()`, the active scene, one sceneUnloaded per old scene, and the two arguments of activeSceneChanged. Another should call `UnloadAll` from a build function and expect a count of 0 once the load returns. The async case needs three scenes and a handler that selects the last one. A nested additive load should also be pinned, with both scenes listed and later objects landing in the outer scene, because that behaviour must not move.

@@ -4,7 +4,9 @@
  * in a queue until ProcessPendingOperations hands them to the same LoadNow and UnloadNow. Scene
  * data is shared by pointer, so a Scene held by a caller can still be read after its unload and
  * then answers that it is not loaded. New objects find their scene through CreationTarget, so the
- * building and active fields must be right before callbacks run. Nothing here takes a lock.
+ * building, incoming and active fields must be right before callbacks run. Callbacks may start
+ * loads of their own: a Single load or UnloadAll overtakes the loads under way, and those give up
+ * a scene that is not listed yet. Nothing here takes a lock.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -49,7 +51,9 @@
 };
 
 // `loaded` is in load order and leaves out the persistent scene. `active` may briefly name a scene
-// that is not in `loaded`: during a Single load it already points to the scene about to be built.
+// that is not in `loaded`: an unloaded scene stays there until another one takes over.
+// `incoming` is the scene of a Single load, from the start of that load until a scene is made
+// active; while it is set, it is given out as the active scene.
 // `building` is set only around a build function.
 struct SceneState {
     std::vector<BuiltInScene> builtIn;
@@ -57,6 +61,10 @@
     std::shared_ptr<SceneData> active;
     std::shared_ptr<SceneData> persistent;
     std::shared_ptr<SceneData> building;
+    std::shared_ptr<SceneData> incoming;
+    // Goes up with each Single load and each UnloadAll. A load that finds it changed after running
+    // callbacks has been overtaken: the scenes it was working on have been replaced.
+    int generation = 0;
     // Starts at 1 because 0 is the handle of an invalid Scene, and scenes are compared by handle.
     int nextHandle = 1;
     std::deque<std::shared_ptr<SceneOperation>> pending;
@@ -139,6 +147,8 @@
 // get the new one. With no scene active before, they receive an invalid Scene as the previous one.
 void SetActive(const std::shared_ptr<SceneData>& next) {
     auto& state = State();
+    // Cleared even if the active scene stays the same, so that it is the one given out again.
+    state.incoming.reset();
     if (state.active == next) {
         return;
     }
@@ -147,6 +157,27 @@
     RaiseGuarded(state.activeSceneChanged, Scene(previous), Scene(next));
 }
 
+// Whether a Single load or UnloadAll has started since `generation` was noted.
+bool Overtaken(int generation) {
+    return State().generation != generation;
+}
+
+// Unloads the scenes that a Single load replaces. Gives false as soon as the load is overtaken: the
+// rest of the old scenes are gone by then and must not be unloaded a second time.
+bool UnloadReplaced(int generation) {
+    // Iterates over a copy, since UnloadNow erases from state.loaded.
+    const auto old = State().loaded;
+    for (const auto& s : old) {
+        UnloadNow(s, true);
+        if (Overtaken(generation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for an unknown name, and for a load that was overtaken before its scene was listed. Such a
+// scene was never announced, so its objects are destroyed without any scene event.
 bool LoadNow(const std::string& name, LoadSceneMode mode) {
     auto& state = State();
     int buildIndex = -1;
@@ -161,33 +192,38 @@
     auto data = NewScene(name, buildIndex);
     data->path = entry->path;
     Scene scene(data);
-    auto previousActive = state.active;
+    // The outer value is kept for nested loads: if the build function of A loads B, objects made
+    // afterwards go to A again. It is cleared until the build, because a Single load inside the
+    // build function of A drops A, and objects made while the old scenes go must not end there.
+    auto outerBuilding = std::exchange(state.building, nullptr);
     if (mode == LoadSceneMode::Single) {
+        ++state.generation;
         // Objects made while the old scenes go land in the new one.
-        state.active = data;
-        // Iterates over a copy, since UnloadNow erases from state.loaded.
-        auto old = state.loaded;
-        for (auto& s : old) {
-            UnloadNow(s, true);
-        }
+        state.incoming = data;
+    }
+    const int generation = state.generation;
+    if (mode == LoadSceneMode::Single && !UnloadReplaced(generation)) {
+        state.building = outerBuilding;
+        DestroyRoots(*data);
+        return false;
     }
     {
         // Holds back the waking of new objects until the end of this block, when the scene is
         // already listed and, in Single mode, active.
         ObjectLifecycle::Batch batch;
-        // The outer value is kept for nested loads: if the build function of A loads B, objects
-        // made afterwards go to A again.
-        auto outerBuilding = std::exchange(state.building, data);
+        state.building = data;
         // A build function that throws does not undo the load: the scene is listed with whatever
         // objects it had made.
         ObjectLifecycle::Guard([&] { build(scene); });
         state.building = outerBuilding;
+        if (Overtaken(generation)) {
+            // Done inside the batch, so the dropped objects are gone before anything wakes.
+            DestroyRoots(*data);
+            return false;
+        }
         data->loaded = true;
         state.loaded.push_back(data);
         if (mode == LoadSceneMode::Single) {
-            // Puts the old scene back for a moment. Otherwise SetActive would find `data` already
-            // active and return without raising activeSceneChanged.
-            state.active = previousActive;
             SetActive(data);
         }
         // The batch ends here: the scene's objects wake.
@@ -327,9 +363,10 @@
             // loaded, unloads of both are accepted; the first leaves one scene, so the second is
             // skipped.
             if (stillLoaded && state.loaded.size() > 1) {
-                bool wasActive = state.active == data;
                 UnloadNow(data, true);
-                if (wasActive) {
+                // Compared only after the callbacks: one of them may have made another scene
+                // active, or called UnloadAll, which leaves no scene to hand over to.
+                if (state.active == data) {
                     // The earliest loaded of the remaining scenes takes over as the active one.
                     SetActive(state.loaded.front());
                 }
@@ -344,6 +381,10 @@
 // next Single load. No event is raised for it.
 Scene SceneManager::GetActiveScene() {
     auto& state = State();
+    if (state.incoming) {
+        // During a Single load, callbacks already see the new scene as the active one.
+        return Scene(state.incoming);
+    }
     if (!state.active && state.loaded.empty()) {
         // Objects made before any scene is loaded live in an empty scene of their own.
         auto data = NewScene("Untitled", -1);
@@ -400,6 +441,10 @@
     auto& state = State();
     // The dropped operations are not marked done.
     state.pending.clear();
+    // A load under way, when this is called from one of its callbacks, gives up its scene as soon
+    // as control returns to it.
+    ++state.generation;
+    state.incoming.reset();
     // OnDestroy handlers may make new objects; a few rounds destroy those too.
     for (int round = 0; round < 8; ++round) {
         auto loaded = state.loaded;
@@ -419,7 +464,8 @@
     state.loaded.clear();
     state.active.reset();
     state.persistent.reset();
-    state.building.reset();
+    // `building` is left alone: the load that set it puts it back, and whatever its build function
+    // still makes has to land in the scene that is given up.
 }
 
 // The scene being built comes first, so objects made by an additive build land in it although
@@ -429,10 +475,8 @@
     if (state.building) {
         return state.building;
     }
-    if (!state.active) {
-        GetActiveScene();
-    }
-    return state.active;
+    // The incoming scene of a Single load, else the active one, made on the spot if need be.
+    return GetActiveScene().Data();
 }
 
 std::shared_ptr<SceneData> SceneManager::PersistentData() {
